The prose on the generated pages is not set the way a real document is. Lines break in the middle of words and run past the right margin, and the extra white between paragraphs falls wherever a character count happens to land, often inside a sentence. Fax coders are sensitive to white at line ends and between lines, so these pages should look like correspondence: whole words, a right margin that holds, and paragraphs that end with a sentence. The text, noisy and nearly-blank pages will change, so their benchmark figures are not comparable with earlier ones. The other kinds must stay as they are.

The present DrawText works one character at a time. It takes the next character of kProse, renders it, adds its advance to x, and only then asks whether x has passed right. Nothing in that loop knows what a word is, so a line ends at whichever glyph happens to cross the margin.

This has three visible effects. The last glyph of a line may reach past right, which the comment there admits. Most breaks fall inside a word. And where the break comes just after a word, the space that follows is the first character of the next line, so that line starts one space to the right of left.

The paragraph rule is arbitrary too. After a break, the code adds one more size of white when next % 7 == 0, and next counts characters. The first sentence of the prose shows what that means: "The archive holds the correspondence of the harbour office from the spring of 1987 o" is 84 characters long, and 84 is a multiple of 7. If the first line breaks there, the present code leaves "nwards." for the next line and also opens a paragraph gap, so at size 28 the two halves of the word stand 42 + 28 = 70 pixels apart.

That matters because of what the pages are for. Fax coders spend their bits on run lengths and on differences from the row above. A page whose lines all end within one glyph of the margin has almost no variation in the white run at the end of a row, whereas a real letter has a different run for each line and a longer one where a paragraph stops. The benchmarks encode and decode these pages, so the shape of the text is part of what they measure.

The cure is to make the word the unit of layout. To decide where a word goes, I need its width before I draw it, and this is what drives the structure. Measuring and drawing both need the loaded face, so the FreeType setup moves out of DrawText into a small class, Font, which owns the library and the face at one size. WidthOf sums advances, DrawWord draws, and DrawText only decides positions. The code that copies a glyph bitmap to the page stays as it is, inside DrawWord.

I consider the smaller remedy of keeping the character loop and breaking only when the current character is a space. That would spare words from being cut, but the decision would still come after the word is drawn, so a whole word could stick out past the margin instead of a single glyph. Looking ahead is unavoidable, and a separate measuring function says so plainly.

WidthOf must agree with DrawWord to the pixel. Both load through Font::Load, which always adds FT_LOAD_TARGET_MONO, and both shift advance.x right by 6 for each glyph. The difference is that WidthOf passes FT_LOAD_DEFAULT and so does not ask for a rendered bitmap. Rendering produces the bitmap and leaves the advance alone, so the sums match. A character that FreeType cannot load adds no width and draws nothing, which keeps the present treatment of skipped characters.

Take width 1728 for an example. The text page has left 172 and right 1555. Suppose x is 1500 and the next word is "harbour", and say it measures 110 pixels. Today its letters are drawn one after another until one crosses 1555, and the rest of the word goes to the next line. Under the new loop, 1500 + 110 is 1610, which is greater than 1555, so the whole word starts the next line at 172. A word that ends exactly at 1555 still fits, because the comparison is strict. The space after a word is only added to x and never drawn, so it cannot indent a line.

For paragraphs I want a rule that follows the prose. A full stop ends a sentence there and appears nowhere else, so a word ending in '.' marks a sentence end. Making the whole prose one paragraph would be simplest, but every paragraph would then be an identical copy with identical breaks. With four sentences to a paragraph and three in the prose, consecutive paragraphs start at sentences one, two and three before the cycle repeats. The gap keeps its size: 42 plus 28 pixels from baseline to baseline at size 28.

Some edges need care. When a word wraps, the new baseline may already be at or below bottom, so the loop has to check again before it draws; otherwise one line would land below the rectangle. The lower block of the nearly-blank page depends on this. At width 1728 it is 57 pixels high, its first baseline is 28 below the top, and the second would be at 70. A word wider than a whole line must not wrap forever, so a word wraps only when x is already to the right of left; such a word is drawn at left and passes the margin. In the narrowest rectangle, 346 pixels at width 1728, the longest words of the prose probably fit comfortably at size 28.

The upper block of the nearly-blank page gains something from the new paragraph rule. It is 72 pixels high at width 1728, which gives room for baselines at 28 and 70. Today, if the first break falls at a multiple of 7, the second baseline moves to 98 and the line disappears. With sentences deciding, the second line is set, since four sentences are far more than one line of that block holds.

Ownership and errors need the same attention as before. The library handle goes into a unique_ptr member before FT_New_Face is called, so if the font file cannot be opened, the throw from the constructor still destroys that member and releases the library. Both messages keep their text, and the exception is still std::runtime_error. The nearly-blank page now builds one Font for its two blocks. The text page passes a temporary, which lives until DrawText returns. Each word is loaded twice, once to measure and once to render, which I accept because the pages are made before the coding that is timed, as far as I can tell from how the benchmarks call MakePage.

MakePage, PageName and PageTitle keep their signatures, so the benchmarks need no adjustment. Their results for the text and nearly-blank kinds do move, and those for the noisy kind probably move too, because that page is a scan of a text page and should go through the same drawing. Line art and the two dithers probably draw no text, so they should come out bit for bit the same; that is worth confirming by comparing rows before and after. Anything that stores sizes or digests of the text-bearing pages would need new values, and I have to check whether such a thing exists.

A test should pin down the properties rather than the pixels, because the glyphs depend on the installed font. On a text page, the columns from a few pixels past right to the edge of the page should be white in every row; a little slack is needed because a glyph's ink can reach slightly beyond its advance. Two calls to MakePage with the same arguments should give equal rows. On a nearly-blank page of width 1728, there should be ink in two separate lines in the upper block. It is also worth looking at one text page by eye, to see that the line ends are ragged and that each gap follows a full stop.

@@ -2,9 +2,10 @@
  * Draws the synthetic one-bit pages that the benchmarks code and decode. Rows are packed eight
  * pixels to a byte, most significant bit first, and a set bit is black. The zeroed rows that
  * MakePage allocates are therefore a white page, and each drawing routine only adds black through
- * SetBlack, which clips to the page. Text is rendered with FreeType from a fixed font file, and
- * the two dithers share one brightness function. The noisy page uses a fixed seed, so every page
- * comes out the same on each run.
+ * SetBlack, which clips to the page. Text is rendered with FreeType from a fixed font file and set
+ * the way letters are: whole words, lines ragged at the right margin, and paragraphs that end with
+ * a sentence. The two dithers share one brightness function. The noisy page uses a fixed seed, so
+ * every page comes out the same on each run.
  */
 #include "bench/pages.h"
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// The number of sentences in a paragraph. The prose has three, so each paragraph starts one
+// sentence later in it than the paragraph before, and three different paragraphs alternate.
+constexpr int kParagraphSentences = 4;
+
+// One space follows every word, the last one included, and a full stop only ever ends a sentence.
+// NextWord relies on the first, DrawText on the second.
 constexpr std::string_view kProse =
     "The archive holds the correspondence of the harbour office from the spring of 1987 onwards. Every sheet "
     "was sent over an ordinary telephone line, one page a minute, and kept as it arrived: the rules of the "
@@ -38,29 +45,54 @@
         page.Row(static_cast<unsigned>(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// Sets lines of prose in the rectangle from left and top on. size in pixels.
-void DrawText(Page& page, int left, int top, int right, int bottom, unsigned size) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("FreeType does not start");
-    // FT_Done_FreeType releases the face along with the library, on every exit including the throw
-    // below.
-    const std::unique_ptr<FT_LibraryRec_, void (*)(FT_Library)> owner(
-        library, [](FT_Library l) { FT_Done_FreeType(l); });
-    if (FT_New_Face(library, kFont, 0, &face) != 0)
-        throw std::runtime_error(std::string("cannot read the font ") + kFont);
-    FT_Set_Pixel_Sizes(face, 0, size);
-
-    int x = left;
-    size_t next = 0;
-    for (int baseline = top + static_cast<int>(size); baseline < bottom;) {
-        // The prose cycles until the rectangle is full; characters FreeType cannot load are
-        // skipped.
-        const char c = kProse[next++ % kProse.size()];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+// The fixed font at one size in pixels.
+class Font {
+public:
+    explicit Font(unsigned size) : size_(static_cast<int>(size)) {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
+            throw std::runtime_error("FreeType does not start");
+        // From here on library_ releases the library, also when the throw below leaves the
+        // constructor.
+        library_.reset(library);
+        if (FT_New_Face(library, kFont, 0, &face_) != 0)
+            throw std::runtime_error(std::string("cannot read the font ") + kFont);
+        FT_Set_Pixel_Sizes(face_, 0, size);
+    }
+
+    int Size() const { return size_; }
+
+    // The glyph of c, valid until the next call, or null where FreeType cannot load it. It has a
+    // bitmap only if flags hold FT_LOAD_RENDER.
+    const FT_GlyphSlotRec* Load(char c, FT_Int32 flags) const {
+        if (FT_Load_Char(face_, static_cast<FT_ULong>(c), flags | FT_LOAD_TARGET_MONO) != 0)
+            return nullptr;
+        return face_->glyph;
+    }
+
+private:
+    int size_;
+    // FT_Done_FreeType releases the face along with the library.
+    std::unique_ptr<FT_LibraryRec_, void (*)(FT_Library)> library_{
+        nullptr, [](FT_Library l) { FT_Done_FreeType(l); }};
+    FT_Face face_ = nullptr;
+};
+
+// The distance in whole pixels that DrawWord moves on while it draws text.
+int WidthOf(const Font& font, std::string_view text) {
+    int width = 0;
+    for (const char c : text)
+        if (const FT_GlyphSlotRec* const glyph = font.Load(c, FT_LOAD_DEFAULT))
+            width += static_cast<int>(glyph->advance.x >> 6);
+    return width;
+}
+
+// Draws word from x on. Characters FreeType cannot load are skipped.
+void DrawWord(Page& page, const Font& font, int x, int baseline, std::string_view word) {
+    for (const char c : word) {
+        const FT_GlyphSlotRec* const glyph = font.Load(c, FT_LOAD_RENDER);
+        if (glyph == nullptr)
             continue;
-        const FT_GlyphSlotRec* const glyph = face->glyph;
         // Mono glyph bitmaps are packed most significant bit first, with pitch bytes per row, the
         // same order as the page.
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
@@ -73,15 +105,45 @@
                              baseline - glyph->bitmap_top + static_cast<int>(row));
         // advance.x is in 26.6 fixed point, so the shift gives whole pixels.
         x += static_cast<int>(glyph->advance.x >> 6);
-        // The line breaks only after a glyph passes right, so the last glyph of a line may reach
-        // past it.
-        if (x > right) {
+    }
+}
+
+// Returns the word of the prose that starts at next, and moves next to the word after it. The
+// first word follows the last.
+std::string_view NextWord(size_t& next) {
+    const size_t end = kProse.find(' ', next);
+    const std::string_view word = kProse.substr(next, end - next);
+    next = (end + 1) % kProse.size();
+    return word;
+}
+
+// Sets the prose in the rectangle from left and top on, in whole words and ragged at the right.
+void DrawText(Page& page, const Font& font, int left, int top, int right, int bottom) {
+    // Lines are 1.5 sizes apart: 42 pixels at size 28.
+    const int leading = font.Size() * 3 / 2;
+    const int space = WidthOf(font, " ");
+    int x = left;
+    int baseline = top + font.Size();
+    size_t next = 0;
+    int sentences = 0;
+    // The prose cycles until the rectangle is full.
+    while (baseline < bottom) {
+        const std::string_view word = NextWord(next);
+        const int width = WidthOf(font, word);
+        // A word that would pass right opens the next line. At left it stays, since a word wider
+        // than the rectangle fits no line.
+        if (x > left && x + width > right) {
             x = left;
-            // Lines are 1.5 sizes apart: at size 28 that is 42 pixels, plus 28 more where next is
-            // a multiple of 7.
-            baseline += static_cast<int>(size * 3 / 2);
-            if (next % 7 == 0) // a paragraph ends
-                baseline += static_cast<int>(size);
+            baseline += leading;
+            if (baseline >= bottom)
+                break;
+        }
+        DrawWord(page, font, x, baseline, word);
+        x += width + space;
+        if (word.ends_with('.') && ++sentences % kParagraphSentences == 0) {
+            // A paragraph ends here, wherever the line stands, and one more size of white follows.
+            x = left;
+            baseline += leading + font.Size();
         }
     }
 }
@@ -91,7 +153,7 @@
     const int h = static_cast<int>(page.height);
     // Margins are a tenth of the width and a fourteenth of the height; at width 1728 the type size
     // is 28 pixels.
-    DrawText(page, w / 10, h / 14, w * 9 / 10, h * 13 / 14, page.width / 60);
+    DrawText(page, Font(page.width / 60), w / 10, h / 14, w * 9 / 10, h * 13 / 14);
 }
 
 void DrawLineArt(Page& page) {
@@ -192,8 +254,10 @@
     const int h = static_cast<int>(page.height);
     // Two small text blocks, one near the top left and one near the bottom right, leave most rows
     // white.
-    DrawText(page, w / 10, h / 20, w * 6 / 10, h / 20 + w / 24, page.width / 60);
-    DrawText(page, w * 7 / 10, h * 9 / 10, w * 9 / 10, h * 9 / 10 + w / 30, page.width / 60);
+    // At width 1728 the first has room for two lines and the second for one.
+    const Font font(page.width / 60);
+    DrawText(page, font, w / 10, h / 20, w * 6 / 10, h / 20 + w / 24);
+    DrawText(page, font, w * 7 / 10, h * 9 / 10, w * 9 / 10, h * 9 / 10 + w / 30);
 }
 
 } // namespace
